The DataConversion tests never carry a filled adCuesWatched list through the store dictionary and back. The archive test expects segNum unset and adIndexesWatched empty, and does not check pointCount, gameId or adCuesWatched. A record could lose watch state in either format while the tests pass. Cover filled ad lists in the dictionary round trip, and a fully filled record in the archive round trip.

The dictionary round trip ends by comparing adIndexesWatched with the source record and by expecting adCuesWatched to be unset. That second check is useful, because an unset list has to stay unset. As a check of preservation it is weak, since a conversion that ignores adCuesWatched on the way back satisfies it too. The archive test has the same weakness at its end. It expects segNum to be unset and adIndexesWatched to equal an empty array, so a decoder that forgets segNum, or that always answers an empty list, passes those lines.

Two examples show the difference. Suppose the conversion back from the dictionary skips adCuesWatched. Under the present check the field is unset and EXPECT_FALSE is satisfied. With a record holding 1, 3 and 5 in that list, the field that comes back is still unset, the comparison with the source record fails, and the fault shows. Suppose instead that the archive's decoder drops segNum. The present check accepts the unset field, whereas a record archived with "4" no longer matches after decoding.

I do not want to fill adCuesWatched in the existing round trip, because that would give up the check for the unset list. Separate tests keep both states covered. For the dictionary, I give the two lists different contents and different lengths, 0 and 2 against 1, 3 and 5, so that a mix-up between them cannot compare equal. I also check the two dictionary entries directly. A round trip alone would miss the two keys being swapped consistently in both directions, and that would matter for dictionaries that are already stored. The filled dictionary should pass isTypeCompliant as well, since that rule accepts arrays of numbers and the converted record is meant for the store.

For the archive, I fill all eight fields of FavoritesDataEncoder and compare each one after decoding. The integers, 61 and 3, differ from each other and from 0, which is what decoding answers for an absent integer. The strings "4", "show" and "game" are also distinct, so a field decoded from another field's key is noticed. ASSERT_TRUE guards both the archived data and the decoded record, because the decoding call and the comparisons dereference them. The new archive test does not pin the spelling of the keys. A key renamed consistently in both the encoder and the decoder would still pass it, and the text of the archive is a separate question.

Nothing outside the tests has to change. KeyedArchiver accepts arrays of property-list values, and the record documents an archive key for each of these fields, so the new expectations follow from the documented behaviour. The implementations of the conversions and of the decoder are probably plain copies field by field. The one thing to confirm by running the tests is that integers inside an archived array compare equal after decoding.

@@ -63,6 +63,20 @@
     EXPECT_FALSE(back->adCuesWatched);
 }
 
+// The two ad lists hold different values, so a list that is lost or taken for the other one shows.
+TEST(DataConversion, RoundTripKeepsTheTwoAdListsApart) {
+    auto record = FavoritesDataEncoder::create();
+    record->adIndexesWatched = ns::Array{0, 2};
+    record->adCuesWatched = ns::Array{1, 3, 5};
+    auto dictionary = DataConversion::FavoritesDataEncoderToPersistentStorageCompliantTypes(record);
+    EXPECT_EQ(dictionary["adIndexesWatched"], Value(ns::Array{0, 2}));
+    EXPECT_EQ(dictionary["adCuesWatched"], Value(ns::Array{1, 3, 5}));
+    EXPECT_TRUE(PERPersistentStorageInternal::isTypeCompliant(Value(dictionary)));
+    auto back = DataConversion::PersistentStorageCompliantTypesToFavoritesDataEncoder(dictionary);
+    EXPECT_EQ(back->adIndexesWatched, record->adIndexesWatched);
+    EXPECT_EQ(back->adCuesWatched, record->adCuesWatched);
+}
+
 // The archive writes the timestamp under "lastWatchTimeStamp", a different key from the
 // dictionary's "lastWatchedTimeStamp". An unarchived record has an empty adIndexesWatched array
 // rather than an unset one.
@@ -81,6 +95,31 @@
     EXPECT_EQ(back->showId, "show");
     EXPECT_FALSE(back->segNum);
     EXPECT_EQ(back->adIndexesWatched, ns::Array{});
+}
+
+// Every field is set to a value of its own, so a field that decoding drops or mixes up shows.
+TEST(DataConversion, TheArchiveKeepsEveryField) {
+    auto record = FavoritesDataEncoder::create();
+    record->currentProgress = 61;
+    record->pointCount = 3;
+    record->segNum = "4";
+    record->lastWatchedTimeStamp = ns::Date::fromUnix(1420488000);
+    record->showId = "show";
+    record->gameId = "game";
+    record->adIndexesWatched = ns::Array{0, 2};
+    record->adCuesWatched = ns::Array{1, 3, 5};
+    auto data = ns::KeyedArchiver::archivedDataWithRootObject(Value(record));
+    ASSERT_TRUE(data);
+    auto back = ns::KeyedUnarchiver::unarchiveObjectOfClass<FavoritesDataEncoder>(*data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->currentProgress, 61);
+    EXPECT_EQ(back->pointCount, 3);
+    EXPECT_EQ(back->segNum, "4");
+    EXPECT_EQ(back->lastWatchedTimeStamp, record->lastWatchedTimeStamp);
+    EXPECT_EQ(back->showId, "show");
+    EXPECT_EQ(back->gameId, "game");
+    EXPECT_EQ(back->adIndexesWatched, record->adIndexesWatched);
+    EXPECT_EQ(back->adCuesWatched, record->adCuesWatched);
 }
 
 // Text is lowercased and punctuation is dropped. A run of spaces or dashes becomes one dash, and
